The truncating forms of copy, append and formatting cut text at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the result ends in a broken sequence, which then shows up as garbage in messages and names. Text that is too long should instead be cut before a character that does not fit whole. An append must not take away text that was already in the destination. The formatting forms should return the length really stored, which can then be up to three below size - 1. ASCII truncation and the strict forms stay as they are.

The truncating paths all end at a byte position, whatever stands there. In str_safecopy_imp and str_safecat_imp the non-strict branch writes a terminator to dest[size - 1]. In str_vsprintf_s_imp the non-strict branch returns size - 1 and relies on what vsnprintf has stored. None of the three looks at the bytes just before the cut. For ASCII that is right, but a UTF-8 character takes two to four bytes, and the cut can fall between them.

Take a copy of "caf\xC3\xA9s" into 5 bytes. The loop writes c, a, f, 0xC3 and 0xA9 without meeting the terminator, and the non-strict branch then overwrites dest[4]. The result is "caf\xC3", a lead byte without its continuation byte. A terminal shows a replacement mark for that, and a strict UTF-8 parser may refuse the whole string. With the new rule the same call stores "caf". With a size of 6 the two-byte character fits, so the result is "caf\xC3\xA9" both before and after.

This matters because of where the truncating forms are used. The log code appends the message text to its line buffer with str_safecat_trunc, and the console code formats into a fixed array with str_vsprintf_trunc. Both carry text that can hold file or device names, which are often not ASCII. Those callers have no sensible way to repair the tail themselves, so the place that makes the cut is the right place to choose it.

I put the decision into one helper that takes a text and the number of bytes that fit, and gives the length to keep. It steps back over continuation bytes to the lead byte, and compares the length that the lead announces with the number of bytes present. An incomplete sequence is dropped and a complete one stays. Three steps back are enough, because the longest sequence has four bytes and an incomplete one therefore has at most three. The work is constant and happens only after an overflow, so text that fits costs nothing extra.

I considered mblen() and its relatives from the standard library. They depend on the process locale, and in the "C" locale they would not recognise UTF-8 at all, so the result of a copy would change with the environment. I also considered a new value of strict that callers would have to ask for. That would leave the present truncating functions with the same broken tails, and I see no caller that would want half a character.

Bytes that are not valid UTF-8 need a defined result as well. A byte that cannot start a sequence, such as 0xFF, counts as a character of its own and stays. A run of continuation bytes with no lead in reach is also left alone. Text in a single-byte encoding can have a letter at the cut that looks like a lead, and that letter is then lost. I accept this, since the text is being shortened anyway and the loss is at most three bytes.

Append has one trap. If the helper could look at the whole of dest, it might step back into text that was there before the call and shorten it. So str_safecat_imp hands it only tail and room - 1, which is the part this call has written. With "ab" in 5 bytes and an append of "\xE2\x82\xAC", today's result is "ab\xE2\x82", and the new one is "ab". strcat_vprintf gets the same protection for free, because it passes dest + len and clen to the formatting core.

The formatting core must also report what it stored. Formatting "5\xE2\x82\xAC" into 4 bytes makes n equal to 4, so today the result is 3 with "5\xE2\x82" in dest. In future dest holds "5" and the result is 1. strcat_vprintf adds r to the old length, so its total stays correct only if the core returns the shortened length. The test r < clen still passes, because the value can only go down and never becomes negative.

This is a visible change for a caller that recognises truncation by a result of exactly size - 1. The header describes the overflow result in those words, so for non-ASCII text that figure becomes an upper limit, and its wording should follow separately. It still has to be checked that no caller compares for equality. str_safecopy_len is safe in this respect: a result below strlen(src) still means a cut, and I say in its comment that size - 1 is no test for one.

Tests should pin down the copy at sizes 5 and 6 from the example above, so that both a split and a complete character are covered. They should also cover three-byte and four-byte characters cut after each of their bytes, and an append whose first character does not fit. The formatting forms need checks on the returned length as well as on the text. A few cases should hold the old behaviour: ASCII cut at size - 1, a size of 1 giving an empty string, and a trailing 0xFF that stays.

@@ -43,6 +43,38 @@
     return ERANGE;
 }
 
+// Length in bytes of the UTF-8 sequence that lead starts. Bytes that cannot start one count as a
+// character of their own, so text in another encoding is not searched for an end it lacks.
+size_t utf8_seq_len(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Shared end of the truncating forms: terminates text after at most len bytes and returns the
+// length kept. A UTF-8 sequence that the cut would split is dropped whole: "caf\xC3" becomes
+// "caf", while "caf\xC3\xA9" stays. Looks at no byte before text.
+size_t cut_text(char* text, size_t len) {
+    size_t keep = len;
+    // A split sequence has at most three of its four bytes here, so its lead is among the last
+    // three.
+    for (size_t back = 1; back <= 3 && back <= len; back++) {
+        const unsigned char c = static_cast<unsigned char>(text[len - back]);
+        // A continuation byte: the lead is further back.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        if (utf8_seq_len(c) > back)
+            keep = len - back;
+        break;
+    }
+    text[keep] = '\0';
+    return keep;
+}
+
 }  // namespace
 
 char* str_get_head(const char* text, char* buf, size_t blen) noexcept {
@@ -78,7 +110,7 @@
             return 0;
     }
     if (!strict) {
-        dest[size - 1] = '\0';
+        cut_text(dest, size - 1);
         return 0;
     }
     return strict_overflow(dest, strlen(src) + 1, size, src);
@@ -106,7 +138,9 @@
             return 0;
     }
     if (!strict) {
-        dest[size - 1] = '\0';
+        // Only the appended part is given, so the cut never reaches into the text that was there
+        // before.
+        cut_text(tail, room - 1);
         return 0;
     }
     return strict_overflow(dest, len + strlen(src) + 1, size, src);
@@ -121,6 +155,7 @@
 }
 
 // Gives the length stored, not that of src: a result below strlen(src) means the text was cut.
+// Comparing with size - 1 does not show that, as a cut before a UTF-8 character stores less.
 size_t str_safecopy_len(char* dest, const char* src, size_t size) noexcept {
     str_safecopy_trunc(dest, size, src);
     return strlen(dest);
@@ -164,8 +199,10 @@
     // With size 4 and the result "hello", the truncating form keeps "hel" and returns 3, the
     // stored length. The strict form empties dest and returns 5, so its callers recognise overflow
     // by a result of size or more.
+    // The stored length is below size - 1 when a UTF-8 character does not fit whole: the result
+    // "5\xE2\x82\xAC" with size 4 keeps "5" and returns 1.
     if (!strict)
-        return static_cast<int>(size - 1);
+        return static_cast<int>(cut_text(dest, size - 1));
     dest[0] = '\0';
     PAL_ERR("need_size=%u buf_size=%zu fmt=[%s]\n", static_cast<unsigned>(n) + 1, size, fmt);
     pl_dump_stack();
@@ -182,8 +219,9 @@
     const size_t clen = size - len;
     const int r = str_vsprintf_s_imp(dest + len, clen, fmt, args, strict);
     // "ab" in 5 bytes leaves clen 3: "cd" gives 2 + 2 = 4. "cde" returns 3 from the strict core,
-    // fails this test and goes to the fatal check; the truncating core returns 2 and passes. A
-    // format error is negative and is fatal in both.
+    // fails this test and goes to the fatal check; the truncating core returns the length it
+    // stored, here 2, and passes. That length is 0 when not even the first character fits, and
+    // dest then keeps its old text and length. A format error is negative and is fatal in both.
     if (r >= 0 && static_cast<size_t>(r) < clen)
         return static_cast<int>(len) + r;
     PAL_CHECK_FATAL(false, "ret<clen");
